When a layout document is not valid JSON, LayoutParser::parse answers only "not valid JSON". Every other fault names its place, and LayoutParseResult::error promises one, so a missing comma in a long hand-written layout has to be hunted by eye. The error for such text should give the line and column where reading stopped and, where there is one, the last key or list element reached, written like the places in the other faults, node names included. It should still begin with "not valid JSON" and stay bounded for hostile nesting. Valid JSON must give the results it gives today.

The weak spot is the first test in LayoutParser::parse. Value::parse is called with no callback and with exceptions turned off, so bad text comes back as a discarded value. A discarded value carries no position, and the function answers with the fixed text "not valid JSON". The comment at the top says that a Fault ends the parse with its place in the document, and LayoutParseResult::error is documented as the reason together with that place. Syntax errors are the case that does not keep this promise.

They are also a likely mistake in a file that people write by hand. A missing comma, a trailing comma or a truncated file all end in the same three words. A wrong value type in a node, by contrast, is reported with a path such as "root (menu).children[2] (title)". The author therefore gets the least help where the mistake is smallest and hardest to see.

Turning exceptions on and catching the library's parse error would give me a byte offset. I don't want that, because the parser reports faults without throwing, and an exception caught inside parse would be an odd exception to that rule. The offset alone also says nothing about which node is meant. The library's message text probably contains a line and a column as well, but its wording is the library's own and could change with its version.

The library also has an event interface, sax_parse, which reports keys, values and the opening and closing of objects and lists. On an error it calls parse_error with a position. A small handler derived from nlohmann::json_sax can keep a stack of what is open, and at the moment of failure that stack is exactly the path I need. I call the handler SyntaxTrail.

I could build the document itself from these events and read the text only once, but then I would have to rebuild what Value::parse already does well. Instead, the normal call stays as it is, and only a discarded result triggers a second reading. Valid documents pay nothing, and a failed one costs one more pass over a text that is refused anyway. Both passes use the same JSON reader with its default strictness, so text that fails the first pass should fail the second at the same point.

Each open level records whether it is a list, how many keys or elements have begun, the last key and the text under "name". An element is counted when its value begins, so the last index is begun minus one. When a level closes it is popped, and its parent still holds the key or index that led there. The path therefore always describes the last thing that was reached. That is why the message says "after" and not "in": with a missing comma, the broken spot lies behind the key that is named.

Take {"root": {"type": "Node" "tag": 3}} as a first example. Today it gives "not valid JSON". The reader stops on the string "tag", whose closing quote is byte 30, and the last key reached is type inside root. The new text is "not valid JSON at line 1, column 30, after root.type".

A trailing comma shows the node names. For {"root": {"type": "Node", "name": "menu", "children": [{"type": "Node"},]}} the present answer is again "not valid JSON". The reader refuses the closing bracket at byte 73, and the last element begun has index 0. The result becomes "not valid JSON at line 1, column 73, after root (menu).children[0]". The name appears because it is read before the break; if "name" came after the error, the path would simply lack it.

The path should read the same whichever stage produced it. parseNode currently spells the name part itself by appending the bracketed name to here. I move that spelling into withName, and both parseNode and the new handler call it. In parseNode, here is a copy of where at that point, so assigning withName(where, ...) gives the same string as the present append, including for an empty name. The handler does leave out an empty name, and it also skips a name on the outermost object, where there is no path yet for it to follow.

The position needs some care. The library counts bytes read, so the offending byte sits at the count minus one. At the end of the text the reader also counts its attempt to read past the last byte, which puts the position one beyond the size. Clamping it to text.size() makes a truncated file point at its last byte. For an empty text the index stays 0, and the message reads "not valid JSON at line 1, column 1", without an "after" part because nothing was opened.

The line is one plus the newlines before that byte, and the column counts bytes from the start of its line. A tab therefore counts as one column, and a character that takes several bytes in UTF-8 counts as several. When the offending token is a whole string, the column is that of its closing quote, not its opening one. I accept this, because finding the start of the token would mean working back from the library's escaped copy of it.

Hostile input must not turn into a huge error text. A hundred thousand opening brackets without a closing one would otherwise produce a hundred thousand index steps. I stop the path after 2 * LayoutParser::kMaxNesting levels, which is 128, and finish it with "...". A node usually costs two levels, itself and the "children" list around it, so nearly every path through a tree of permitted depth still fits. The stack is a vector and place() is a loop, so nothing here recurses.

For callers, the only visible difference is the longer error for text that is not JSON. LayoutLoader passes texts to LayoutParser::parse and gets the same null file as before in that case. The error still begins with "not valid JSON", so a check that looks for those words keeps working, while one that compares the whole string would not; whether any code does that still has to be checked. The line that passes a valid document on to parseValue is untouched.

Tests should pin down the two documents above with their exact texts, since those fix the meaning of the column, the index and the name together. A document spread over several lines should check that the line number rises and the column restarts after a newline. An empty text and a truncated one cover the clamp, and a long run of opening brackets should give an error that ends in "..." and stays short. It is also worth asserting that a wrong value type in a named node still reports its place with the name in brackets, because that spelling now goes through withName.

@@ -4,7 +4,8 @@
  * track targets are looked up in the finished tree. A node's shared keys and those of its
  * LayoutKind are checked before their values are read; the kind's own keys are kept in props and
  * come out through the typed getters of LayoutNodeData. The first Fault ends the parse with its
- * place in the document, and no partial file is returned.
+ * place in the document, and no partial file is returned. Text that is not JSON at all is read a
+ * second time by SyntaxTrail, which finds the line, the column and the last key or element reached.
  */
 #include "engine/layout/LayoutParser.h"
 
@@ -26,6 +27,9 @@
 struct Fault {
     std::string text;
 };
+
+// The one spelling of a named place, "root (menu)", shared by the node faults and the syntax ones.
+std::string withName(const std::string& where, const std::string& name) { return where + " (" + name + ")"; }
 
 // The size is tested before the elements, since indexing past the end of a const JSON array is
 // undefined. Callers rely on a true result to read v[0] and v[1] as floats.
@@ -127,7 +131,7 @@
     std::string here = where;
     // The name is tested for text here because its own check only comes in the loop below. Places
     // in faults then read like "root (menu).children[2] (title)".
-    if (obj.contains("name") && obj["name"].is_string()) here += " (" + obj["name"].get<std::string>() + ")";
+    if (obj.contains("name") && obj["name"].is_string()) here = withName(where, obj["name"].get<std::string>());
     // Both loops must stay ahead of the reads below: value() and get() throw on a wrong type, and
     // the parser promises to report faults without throwing.
     for (const KeySpec& k : common)
@@ -375,6 +379,101 @@
 
 Vec2 pairOf(const Value& v) { return {v[0].get<float>(), v[1].get<float>()}; }
 
+// One object or list that is still open while the JSON text is read.
+struct OpenLevel {
+    bool list = false;
+    std::size_t begun = 0;  // keys or elements met so far
+    std::string key;        // the last key, for an object
+    std::string name;       // the text under "name", for an object that has given one
+};
+
+// Follows the events of the JSON reader and builds no value. When the reader stops at an error, the
+// levels still open lead to the last key or element it reached.
+struct SyntaxTrail : nlohmann::json_sax<Value> {
+    // A node takes two levels, itself and the "children" list around it. Deeper levels are cut off,
+    // so that a hostile text cannot blow up the message.
+    static constexpr std::size_t kMaxShown = 2 * LayoutParser::kMaxNesting;
+
+    std::vector<OpenLevel> levels;
+    std::size_t position = 0;  // bytes read when the error was met
+
+    // Every value passes here first. Elements are counted as they begin, so the last index is
+    // begun - 1 both inside an element and right after it.
+    bool beginValue() {
+        if (!levels.empty() && levels.back().list) ++levels.back().begun;
+        return true;
+    }
+    bool open(bool list) {
+        beginValue();
+        levels.emplace_back().list = list;
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return true;
+    }
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(number_integer_t) override { return beginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+    bool binary(binary_t&) override { return beginValue(); }
+    bool string(string_t& val) override {
+        if (!levels.empty() && !levels.back().list && levels.back().key == "name") levels.back().name = val;
+        return beginValue();
+    }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& val) override {
+        ++levels.back().begun;
+        levels.back().key = val;
+        return true;
+    }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+        position = at;
+        return false;
+    }
+
+    // Reads like the places in the other faults: "root (menu).children[2] (title).size". Empty when
+    // the text broke before any key or element.
+    std::string place() const {
+        std::string at;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (i == kMaxShown) return at + "...";
+            const OpenLevel& l = levels[i];
+            if (l.list) {
+                if (l.begun > 0) at += "[" + std::to_string(l.begun - 1) + "]";
+                continue;
+            }
+            if (!at.empty() && !l.name.empty()) at = withName(at, l.name);
+            if (l.begun > 0) at += (at.empty() ? "" : ".") + l.key;
+        }
+        return at;
+    }
+};
+
+// Expects text that Value::parse has refused, and reads it again to find out where it breaks.
+Fault syntaxFault(std::string_view text) {
+    SyntaxTrail trail;
+    Value::sax_parse(text.begin(), text.end(), &trail);
+    // The reader also counts its attempt to read past the end, so the position of a truncated text
+    // is brought back to the last byte.
+    std::size_t at = std::min(trail.position, text.size());
+    if (at > 0) --at;
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0. Columns count bytes from 1.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::string fault =
+        "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    std::string place = trail.place();
+    if (!place.empty()) fault += ", after " + place;
+    return Fault{fault};
+}
+
 }  // namespace
 
 // The typed getters share one rule: a missing key or a value of another type gives the default, so
@@ -429,7 +528,8 @@
     // The last two arguments mean no callback and no exceptions. Bad text then yields a discarded
     // value, which is tested before anything else touches it.
     Value doc = Value::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return {nullptr, "not valid JSON"};
+    // It does not say where the text broke, so only this path pays for a second reading.
+    if (doc.is_discarded()) return {nullptr, syntaxFault(text).text};
     return parseValue(doc);
 }
 
